The checks of `ChainResponse` say nothing about the public `Sum` functions, which build a chain from curves the caller already has, in float or in double. Add coverage with curves small enough to work out by hand: the right channel's gains, an equaliser that is off, switches that are not consulted, and no loss of precision for double curves. A mistake there would give a wrong response without any error status.

The comment at the top says what the file covers: each equaliser's curve against the library, the choice of equalisers by their switches, the grid's frequencies, and the error statuses. The last checks before the namespace closes concern a `BadGrid` result and an output vector that stays `{1.0}`. None of that describes `ChainResponse::Sum`, which is public, static and has two overloads, one for float curves and one for double curves. Its contract is that a null curve means an equaliser that is off, that the switches are not looked at, and that the addition is done in double.

`Chain` may well use the float overload internally, but I would have to check that, and it would not help the double overload in any case. So I call `Sum` directly in a separate test. It needs no loaded library, because `Sum` takes curves and not entry points, and a failure then points at the addition and not at the filter design. Comparing `Sum` with `Chain` is the other obvious way, but two results that share the same mistake would still agree, so I prefer expected values written out by hand.

The gains are 7 and -2 for channel L, and -3 and 5 for channel R, so the totals are 5 dB and 2 dB and a mixed-up channel shows at once. With first points 1.5 and -4.0, channel 0 must give 2.5 and channel 1 must give -0.5. The file has no such expectation at present, so a `Sum` that took L's gains for both channels would pass this direct check unnoticed; with the new test it gives 2.5 where -0.5 is expected. I also pass channel 2 once, since any index other than 0 means R.

Both switches stay off in the set while curves are passed, which pins down that `Sum` follows its arguments and not `EQSwtch` or `EQSwtch1`. Each equaliser is left out in turn, and then both are. For the last case a bare `nullptr` would be ambiguous between the two overloads, so I use a typed null pointer. With both curves absent the result must still have three points, each equal to the 2 dB total of channel R.

The double overload needs a value that float cannot hold. I take 1 plus 2 to the power -30: with 0.5 from the other curve and R's gains, the result is 3.5 plus that small term. If the curve or the sum passed through float, the result would be exactly 3.5 and the comparison would fail. All these values add without rounding in double, so exact equality is safe and no tolerance is needed. `std::ldexp` comes from `<cmath>`, which is already included. The opening comment should mention the new coverage too, because it serves as the summary of what is checked.

@@ -3,7 +3,8 @@
  * whose switch is on, plus Gain2. It also checks that each equaliser's curve is, bit for bit, the
  * library's curve of a record built by hand from the same fields. It then checks the grid's
  * frequencies, and that a missing library or an unusable grid returns a status and leaves the
- * output vector as it was.
+ * output vector as it was. Last, it checks the sums of curves that the caller supplies, in float
+ * and in double, against values worked out by hand.
  */
 #include "params/ChainResponse.h"
 #include "params/ToolLibrary.h"
@@ -106,4 +107,32 @@
     EXPECT_EQ(untouched, std::vector<double>{1.0});
 }
 
+// Every value here adds without rounding in double, so the sums are compared exactly.
+TEST(ChainResponse, SumAddsTheGivenCurvesToTheGainsOfTheChannel) {
+    using Curve = std::vector<double>;
+    ParameterSet set; // both switches stay off: Sum goes by the curves it is given
+    set.SCTRGAINL1 = 7;
+    set.SCTRGAINL2 = -2;
+    set.SCTRGAINR1 = -3;
+    set.SCTRGAINR2 = 5;
+    const std::vector<float> ten{1.5f, -0.25f, 0.0f};
+    const std::vector<float> eight{-4.0f, 0.5f, 2.25f};
+    const float* const off = nullptr; // typed, since a bare nullptr fits both overloads
+
+    // The gains come to 5 dB on channel L and to 2 dB on channel R, which is any index but 0.
+    EXPECT_EQ(ChainResponse::Sum(set, 0, ten.data(), eight.data(), 3), (Curve{2.5, 5.25, 7.25}));
+    EXPECT_EQ(ChainResponse::Sum(set, 1, ten.data(), eight.data(), 3), (Curve{-0.5, 2.25, 4.25}));
+    EXPECT_EQ(ChainResponse::Sum(set, 1, ten.data(), off, 3), (Curve{3.5, 1.75, 2.0}));
+    EXPECT_EQ(ChainResponse::Sum(set, 1, off, eight.data(), 3), (Curve{-2.0, 2.5, 4.25}));
+    EXPECT_EQ(ChainResponse::Sum(set, 2, off, off, 3), (Curve{2.0, 2.0, 2.0}));
+
+    // 2^-30 next to 1 is lost in a float, so it survives only if the curves stay in double.
+    const double tiny = std::ldexp(1.0, -30);
+    const Curve fineTen{1.0 + tiny, 0.0};
+    const Curve fineEight{0.5, -1.25};
+    EXPECT_EQ(ChainResponse::Sum(set, 1, fineTen.data(), fineEight.data(), 2),
+              (Curve{3.5 + tiny, 0.75}));
+    EXPECT_EQ(ChainResponse::Sum(set, 1, fineTen.data(), nullptr, 2), (Curve{3.0 + tiny, 2.0}));
+}
+
 } // namespace
